During an installation the window title stays "Install Tool", so someone who has put other windows in front cannot tell from the taskbar how far it is. Show the progress bar's percentage in the title as the run advances, and restore the plain title when it ends.

The title is set once, to the literal "Install Tool", and the places I am about to touch never update it. The percentage is shown only in `m_progressWnd->m_bar`, inside the window. An installation can take a while and people switch to other work meanwhile. Their taskbar or window switcher then shows the same text at the start of the run and near its end.

The bar is the right source for the number. During a run it shows the whole run's part done, unpacking included, so listening to the downloader instead would miss progress made without a transfer. `QProgressBar::valueChanged` fires whenever that value moves, and `text()` returns what the bar itself displays, so the title and the bar cannot disagree. If the bar goes from 0 to 45 in a run, the title stays "Install Tool" today; with the change it reads "45% - Install Tool", assuming the bar keeps Qt's default format. The percentage goes first because taskbars usually cut a long title at its end.

The title should change only while `m_busy` is set. A bar that moves outside such a run leaves the title alone. `text()` is empty when the bar has no value, for example when it is below its minimum, and the title then falls back to the plain text instead of starting with a stray dash. The title gets its percentage at the first value change, so it stays plain until the bar moves. `Done()` has to restore it. It clears `m_busy` first, so a late bar update cannot put the percentage back. Its console branch leaves through `std::_Exit` and needs nothing. As the plain title is now needed in several places, I give it one constant.

A test should set `m_busy`, move the bar to 45 and expect "45% - Install Tool", then let the run end and expect "Install Tool". It should also move the bar with `m_busy` false and expect the title to stay plain. Setting a window title does not run the event loop, so doing it from the bar's signal brings no re-entrancy into the run.

@@ -36,6 +36,8 @@
 const int FlagTiles[LanguageCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 10, 11, 12};
 // Room left on the screen for the window's frame and title bar.
 const QSize FrameAllowance(16, 48);
+// The window's title; during a run the part done stands in front of it.
+const QString BaseTitle("Install Tool");
 
 QVBoxLayout *Column(int margin, int spacing)
 {
@@ -80,7 +82,7 @@
       m_cancelConfirmed(false),
       m_afterCancel(CloseWindow)
 {
-    setWindowTitle("Install Tool");
+    setWindowTitle(BaseTitle);
     InitLanguage();
     ApplyToolkitTranslation();
     LoadIconTiles(":/Setup/Images/Icons_32x32.png", m_icons, TileSize, TileSize);
@@ -113,6 +115,14 @@
         QString("QProgressBar { border: 2px solid grey; border-radius: 5px; text-align: center; } ")
         + QString("QProgressBar::chunk { background-color: %1; width: 20px; }").arg(g_barColor.name()));
     m_manager->m_downloader.m_progress = m_progressWnd;
+    // The taskbar tells how far the run is while other windows cover this one. The percentage
+    // comes first: a taskbar entry cuts a long title at its end.
+    connect(m_progressWnd->m_bar, &QProgressBar::valueChanged, this, [this]() {
+        if (!m_busy)
+            return;
+        const QString partDone = m_progressWnd->m_bar->text();  // empty while the bar has no value
+        setWindowTitle(partDone.isEmpty() ? BaseTitle : partDone + " - " + BaseTitle);
+    });
 
     m_summaryLabel = new QLabel(BuildDefaultSummary());
     m_logoLabel = new QLabel;
@@ -781,6 +791,7 @@
     m_busy = false;
     QGuiApplication::restoreOverrideCursor();
     m_progressWnd->hide();
+    setWindowTitle(BaseTitle);
     if (m_cancelQuestion) {
         // Nothing is left to cancel.
         m_cancelQuestion->disconnect(this);
